In the etalon benchmark, a BM_ShowCurrentEtalon run can begin on the last etalon, so its first step moves nowhere. BM_DecodePhotoForBox starts timing while another decode of the photo may still be running. Both should start from a settled first etalon, so their times mean what they claim.

BM_ShowCurrentEtalon counts its steps from 0 in each call, and odd steps call next() while even steps call prior(). That alternation only works if the table stands on the first of the two etalons when the loop begins, and nothing before the loop ensures this. The benchmark library calls the function several times with different iteration counts, and a call with an odd count leaves the table on the second etalon. The next call then opens with next() at the end of the table.

Take a run of one iteration that begins on the second etalon. At present its only step is a next() that cannot move, so the run measures no change of etalon at all. The curve is the one already in the scope model, and ScopeModel does not count a write that changes nothing, so the scope probably gets no new points either. When the run starts from the first etalon, the same single step goes from the first to the second. With three iterations, the steps go to the second, the first and the second again, and each one is a real move.

BM_DecodePhotoForBox has a related flaw. It does call first(), but that move raises after-scroll, and the page reacts by starting to decode the photo on a thread of its own. The timed loop follows at once, so its first readPicture() calls can compete with that background decode, although the benchmark is meant to time the decoding alone. Calling finishShowing() after first() waits for that decode before timing starts.

Both benchmarks need the same starting state, so I put it in one small function that returns the Library. Choosing the direction from recNo() would repair the alternation, but it would leave the background decode in place and add a call to the timed section. The preparation runs before the state loop, so it is not timed. Reported times may shift slightly. BM_ReadCurve probably needs no such start, since it depends on neither the direction of a move nor the photo.

@@ -157,17 +157,30 @@
     return *g_library;
 }
 
+// The library on its first etalon with no photo being decoded any more. A
+// benchmark is run several times over, and each run must start alike: not where
+// the run before stopped, nor beside a decoding that is not its own.
+Library &libraryAtFirstEtalon()
+{
+    Library &lib = library();
+    lib.etalons->first();
+    // The move has the page decode the photo on its own thread.
+    lib.page->photo().finishShowing();
+    return lib;
+}
+
 // state.range(0): 0, the step as the screen answers it (the photo still being
 // decoded behind); 1, until the photo is in its box too.
 void BM_ShowCurrentEtalon(benchmark::State &state)
 {
-    Library &lib = library();
+    Library &lib = libraryAtFirstEtalon();
     const bool withPhoto = state.range(0) != 0;
     int step = 0;
     QElapsedTimer clock;
     qint64 reaction = 0, charts = 0;
     for (auto _ : state) {
         clock.start();
+        // From the first etalon to the second and back: every step moves.
         if (++step % 2)
             lib.etalons->next();
         else
@@ -204,8 +217,7 @@
 // The photo alone: the working file decoded for the picture box.
 void BM_DecodePhotoForBox(benchmark::State &state)
 {
-    Library &lib = library();
-    lib.etalons->first();
+    Library &lib = libraryAtFirstEtalon();
     for (auto _ : state)
         benchmark::DoNotOptimize(readPicture(QStringLiteral("pic1.jpg"), lib.page->ImageEt->size()));
 }
